Three job store operations can stop halfway or mix two moments. When the sweep of expired executions fails after marking jobs interrupted, those jobs keep stale totals and the general summary for good, because later sweeps only look at running jobs. Clearing finished jobs can report an error with part of a retry chain already gone. Reading one job can combine its row with table results from a later moment if another process writes in between. The sweep and the clearing should take effect completely or not at all, and a single job should be read as of one moment.

The serious case is InterruptExpiredExecutions. It runs one UPDATE with RETURNING that turns every expired running job into an interrupted one, collects the ids, and then calls settleInterruptedProgress for each id. No transaction is opened around this, so SQLite makes the UPDATE permanent as soon as its rows are read. Each settling step then runs on its own afterwards.

That gap matters because the UPDATE only selects jobs whose status is running. Suppose the process stops, the context ends or the database answers with an error after the UPDATE but before a job is settled. The job is then already interrupted, the next sweep does not match it, and nothing in the sweep returns to it. Its totals stay as the last progress report left them, and its summary stays the general text in kExpiredExecutionSummary, without any word on what the destination was left holding.

Take two expired jobs, A and B, where B cannot be settled because the database fails at that moment. Under the present lines A is interrupted and settled, B is interrupted and unsettled, both ids are already in the caller's `ended` list, and the call returns an error. A second sweep finds no running job and answers 0. With the new lines the first call returns the same kind of error, but A and B are both still running and `ended` is untouched. A second sweep then ends and settles both, and answers 2.

DeleteClearableHistory has a milder form of the same weakness. It takes a new lease for each pass and each DELETE is permanent by itself. With the chain in its comment, where C names B and B names A, an error in the second pass leaves C deleted while B and A remain, and the caller only learns that the clearing failed. With one transaction around the passes, that same error leaves A, B and C all in place, so an error means that nothing was cleared.

GetByID writes nothing, but it reads in several steps: the job's row, then getTableResults, then mergeTableProgress. The lease keeps other tasks of this process away from the connection, but JobRepository is declared safe for several processes, and another process can write between two of those SELECT statements. A job can be read as running and then be given the results of a run that has finished meanwhile. If another process deletes the job after its row is read, its results are probably gone too, and the caller gets a job with an empty list.

All three cases need the same thing, so I add one file-local helper, inTransaction. It runs the opening statement, calls a body, sends COMMIT if the body succeeds, and returns the body's result. On an error it sends nothing, because the lease is documented to roll back a transaction that its holder leaves open. The helper's comment states the resulting duty: after an error the caller returns and does not use the lease again. All three callers do so, since the lease is a local variable of theirs.

The opening statement is a parameter because readers and writers need different ones. The sweep and the clearing start with BEGIN IMMEDIATE, which takes the write lock at once and so avoids upgrading a read lock halfway. GetByID starts with a plain BEGIN, so reading a job takes no write lock and does not compete with a running transfer for it. In SQLite the snapshot is fixed by the first read after BEGIN, which is exactly the moment the job's row is read.

I considered Lease::begin, which gives a sql::Tx. The functions called inside these operations, settleInterruptedProgress, getTableResults and mergeTableProgress, all take a Lease, and their declarations are in the header. Statements sent through the lease keep those signatures as they are. Other operations of this class that pair two writes probably send their own BEGIN and COMMIT already, so I leave them alone and limit the work to the three that lack a transaction.

I also considered settling each job in a transaction of its own, so that one bad job would not hold back the others. The header promises that expired jobs are ended in one statement, so that a lease renewed meanwhile no longer matches, and I want to keep that. The price is that a job whose progress can never be read would make every sweep fail as a whole. The progress columns probably cannot hold values that fail to scan, but that still has to be checked against the schema. For passing failures such as a busy database, repeating the complete sweep is the right outcome.

The `ended` list needs care. At present an id is appended while the rows are being read, before anything is settled. Inside a transaction that would be wrong, because a later rollback would leave the caller with ids of jobs that are still running. The dispatcher passes such a list, so I collect the ids inside the body and append them only once inTransaction has returned successfully. The list is still appended to and not cleared, it may still be null, and the count is now simply the number of ids.

The row set also has to be finished before COMMIT, because SQLite refuses to commit while a writing statement is still in progress. The loop reads all rows and the explicit close() stays where it is, ahead of the settling. If a scan fails, the row set is a local of the body, so it is destroyed before the lease is, and the rollback meets no open statement.

For GetByID I separate the job's own row from the rest. The part that reads and decodes the row becomes readJobRow, a local function that takes the lease, and GetByID itself takes the lease, opens the transaction and puts the pieces together. The order stays as it is: the status is set before mergeTableProgress needs it, and the stored results are in place before the merge. An unknown job still gives "jobs: not found: " with its id, since inTransaction passes the body's error through unchanged. A failing BEGIN or COMMIT gets the usual "jobs: get by id: " prefix.

Holding the lease longer has a cost in DeleteClearableHistory. Other tasks could get the connection between two passes, and now they wait until the last pass is done. There are at most eight passes, and the loop stops at the first one that deletes nothing, so the three-job chain takes four statements as before. The DELETE itself, the list of statuses and the limit of eight do not change, so a successful call clears the same jobs as today.

Tests should pin down the failure paths, since the successful ones keep their results. For the sweep, a trigger that raises an error when total_rows_read is updated can make the settling fail. The job must then still be running and `ended` empty, and after the trigger is dropped a second sweep must settle the job and report its id once. For the clearing, a trigger that refuses to delete the parent of a finished retry should leave the retry in place as well. For GetByID, the existing checks on an unknown job and on merged progress should hold as they are.

@@ -73,6 +73,25 @@
   if (!r && is(r.error(), sql::ErrNoRows())) return false;
   if (!r) return fail(failure(r.error()));
   return true;
+}
+
+// How a transaction starts. A writer takes the write lock at once. A reader takes no write lock, and
+// all its statements see the state of the database that its first read saw.
+constexpr std::string_view kBeginWrite = "BEGIN IMMEDIATE";
+constexpr std::string_view kBeginRead = "BEGIN";
+
+// Runs `body` in one transaction on the lease and gives its result. COMMIT follows a success only: after
+// an error the transaction is left open for the lease to roll back when it ends, so the caller returns the
+// error and does not use the lease again. Failures of BEGIN and COMMIT go through `failure`; `body` words
+// its own errors.
+template <class Failure, class Body>
+auto inTransaction(Lease& lease, const Context& ctx, std::string_view begin, Failure failure, Body body)
+    -> decltype(body()) {
+  if (auto b = lease.exec(ctx, begin); !b) return fail(failure(b.error()));
+  auto result = body();
+  if (!result) return result;
+  if (auto c = lease.exec(ctx, "COMMIT"); !c) return fail(failure(c.error()));
+  return result;
 }
 
 // ---- Decoding stored JSON ----
@@ -306,44 +325,47 @@
                                                                std::vector<std::string>* ended) {
   // A sweep at a time past every lease (the one at start) still records when the job was ended.
   const Instant endedAt = std::min(now, cvx::now());
+  auto failure = [](const Error& e) { return errorf("jobs: interrupt expired executions: %w", e); };
   auto lease = CVX_TRY(store_->lease(ctx));
   // A running job with a NULL or blank lease end counts as expired. julianday compares the two
   // times as numbers, so a stored end in whole seconds and one with a fraction compare correctly,
   // which a text comparison would not ensure. RETURNING names exactly the jobs that this statement
   // changed.
-  auto rows = lease.query(ctx,
-                          "UPDATE transfer_jobs SET status = ?, completed_at = ?, error_summary = ? WHERE status = ? "
-                          "AND (execution_lease_until IS NULL OR trim(execution_lease_until) = '' "
-                          "OR julianday(execution_lease_until) <= julianday(?)) RETURNING id",
-                          {sql::Value(domain::JobStatus::Interrupted), sql::Value(formatSQLiteSeconds(endedAt)),
-                           sql::Value(kExpiredExecutionSummary), sql::Value(domain::JobStatus::Running),
-                           sql::Value(formatSQLiteTime(now))});
-  if (!rows) return fail(errorf("jobs: interrupt expired executions: %w", rows.error()));
-  std::int64_t count = 0;
-  std::vector<std::string> ids;
-  // The ids are gathered first and settled afterwards, because settling runs further statements on
-  // the same lease while this row set would still be open.
-  while (rows->next()) {
-    std::string id;
-    if (auto r = rows->scan(&id); !r) return fail(errorf("jobs: interrupt expired executions: %w", r.error()));
-    ids.push_back(id);
-    // The id is copied into `ids` before it is moved from here, so these two steps cannot change
-    // places. The caller's list is appended to, not cleared, and may be null when only the count
-    // matters.
-    if (ended) ended->push_back(std::move(id));
-    ++count;
-  }
-  // next() also ends the loop when a step fails, so without this check a partly read result would
-  // pass for a complete one.
-  if (auto e = rows->err(); !e) return fail(errorf("jobs: interrupt expired executions: %w", e.error()));
-  (void)rows->close();  // fully read
-  // Has to come after the status change, because settling updates a job only while its status is
-  // interrupted.
-  for (const std::string& id : ids) {
-    if (auto r = settleInterruptedProgress(ctx, lease, id); !r)
-      return fail(errorf("jobs: interrupt expired executions: %w", r.error()));
-  }
-  return count;
+  // The status changes and the settling are one transaction: a job that was interrupted but not settled
+  // would never be settled, because the next sweep looks at running jobs only.
+  auto ids = inTransaction(lease, ctx, kBeginWrite, failure, [&]() -> Result<std::vector<std::string>> {
+    auto rows = lease.query(ctx,
+                            "UPDATE transfer_jobs SET status = ?, completed_at = ?, error_summary = ? WHERE status = ? "
+                            "AND (execution_lease_until IS NULL OR trim(execution_lease_until) = '' "
+                            "OR julianday(execution_lease_until) <= julianday(?)) RETURNING id",
+                            {sql::Value(domain::JobStatus::Interrupted), sql::Value(formatSQLiteSeconds(endedAt)),
+                             sql::Value(kExpiredExecutionSummary), sql::Value(domain::JobStatus::Running),
+                             sql::Value(formatSQLiteTime(now))});
+    if (!rows) return fail(failure(rows.error()));
+    std::vector<std::string> found;
+    // The ids are gathered first and settled afterwards, because settling runs further statements on
+    // the same lease while this row set would still be open.
+    while (rows->next()) {
+      std::string id;
+      if (auto r = rows->scan(&id); !r) return fail(failure(r.error()));
+      found.push_back(std::move(id));
+    }
+    // next() also ends the loop when a step fails, so without this check a partly read result would
+    // pass for a complete one.
+    if (auto e = rows->err(); !e) return fail(failure(e.error()));
+    (void)rows->close();  // fully read
+    // Has to come after the status change, because settling updates a job only while its status is
+    // interrupted.
+    for (const std::string& id : found) {
+      if (auto r = settleInterruptedProgress(ctx, lease, id); !r) return fail(failure(r.error()));
+    }
+    return found;
+  });
+  if (!ids) return fail(ids.error());
+  // Filled after COMMIT, so the caller never gets the id of a job that a rollback left running. The list
+  // is appended to, not cleared, and may be null when only the count matters.
+  if (ended) ended->insert(ended->end(), ids->begin(), ids->end());
+  return static_cast<std::int64_t>(ids->size());
 }
 
 // ---- Results ----
@@ -496,14 +518,16 @@
 
 // ---- Reads ----
 
-Result<domain::TransferJob> JobRepository::GetByID(const Context& ctx, const std::string& jobID) {
+namespace {
+
+// The job as its own row holds it; table results and progress are added by GetByID.
+Result<domain::TransferJob> readJobRow(const Context& ctx, Lease& lease, const std::string& jobID) {
   domain::TransferJob j;
   HeadRow h;
   std::string verifications, phase;
   std::optional<std::string> resolved, planHash, fingerprint, owner, leaseUntil, heartbeat, marker, checkpoint;
   std::optional<std::int64_t> source, target;
   std::int64_t launcher = 0;
-  auto lease = CVX_TRY(store_->lease(ctx));
   {
     // The 14 head columns come first and the 15 others follow in the order of the SELECT below.
     // The scan goes by position, so a new column needs its place in both lists.
@@ -548,8 +572,7 @@
     s.LauncherContractVersion = launcher;
     j.ExecutionSnapshot = std::move(s);
   }
-  // Sets the status that mergeTableProgress looks at further down, so it has to run before that
-  // call.
+  // Sets the status that mergeTableProgress looks at when GetByID calls it with this job.
   CVX_TRY(fillHead(j, h, ""));
   auto list = unmarshalVerifications(verifications);
   if (!list) return fail(errorf("jobs: decode verifications: %w", list.error()));
@@ -564,11 +587,24 @@
     if (!t) return fail(errorf("jobs: decode execution heartbeat: %w", t.error()));
     j.HeartbeatAt = *t;
   }
-  // The stored results must be in place before the progress is merged, because the merge looks
-  // tables up in this list and adds those it does not find.
-  j.TableResults = CVX_TRY(getTableResults(ctx, lease, jobID));
-  CVX_TRY(mergeTableProgress(ctx, lease, j));
   return j;
+}
+
+}  // namespace
+
+Result<domain::TransferJob> JobRepository::GetByID(const Context& ctx, const std::string& jobID) {
+  auto lease = CVX_TRY(store_->lease(ctx));
+  auto failure = [](const Error& e) { return errorf("jobs: get by id: %w", e); };
+  // The lease keeps out the other tasks of this process only. The transaction makes the row, the results
+  // and the progress come from one moment even when another process writes between the reads.
+  return inTransaction(lease, ctx, kBeginRead, failure, [&]() -> Result<domain::TransferJob> {
+    auto j = CVX_TRY(readJobRow(ctx, lease, jobID));
+    // The stored results must be in place before the progress is merged, because the merge looks
+    // tables up in this list and adds those it does not find.
+    j.TableResults = CVX_TRY(getTableResults(ctx, lease, jobID));
+    CVX_TRY(mergeTableProgress(ctx, lease, j));
+    return j;
+  });
 }
 
 namespace {
@@ -636,7 +672,8 @@
 // A job ended without its results: its totals are the rows its tables committed, and its summary says what
 // the destination was left holding.
 Result<void> JobRepository::settleInterruptedProgress(const Context& ctx, Lease& lease, const std::string& jobID) {
-  // Errors go up without a prefix of their own; InterruptExpiredExecutions adds it.
+  // Errors go up without a prefix of their own; InterruptExpiredExecutions adds it, and its
+  // transaction takes the status change back as well.
   auto progress = CVX_TRY(readTableProgress(ctx, lease, jobID));
   // Without progress the job keeps the totals it had and the general summary that the sweep has
   // just written.
@@ -760,25 +797,30 @@
 }
 
 Result<void> JobRepository::DeleteClearableHistory(const Context& ctx) {
+  auto lease = CVX_TRY(store_->lease(ctx));
+  auto failure = [](const Error& e) { return errorf("jobs: delete clearable history: %w", e); };
   // Each pass removes jobs that no other job names as its parent. If C names B and B names A, C
   // goes first, then B, then A, and a fourth pass finds nothing and stops. After eight passes the
   // rest of a longer chain waits for the next call.
-  for (int run = 0; run < 8; ++run) {
-    auto lease = CVX_TRY(store_->lease(ctx));
-    // Partial jobs are not in the list, so they stay, and so do the jobs they name as parent. The
-    // subquery leaves out NULL parents because a single NULL in its result would keep NOT IN from
-    // being true for any job, and nothing would be deleted.
-    auto r = lease.exec(ctx,
-                        "DELETE FROM transfer_jobs WHERE status IN (?, ?, ?, ?) "
-                        "AND (execution_lease_until IS NULL OR trim(execution_lease_until) = '' "
-                        "OR julianday(execution_lease_until) <= julianday('now')) "
-                        "AND id NOT IN (SELECT parent_job_id FROM transfer_jobs WHERE parent_job_id IS NOT NULL)",
-                        {sql::Value(domain::JobStatus::Completed), sql::Value(domain::JobStatus::Failed),
-                         sql::Value(domain::JobStatus::Interrupted), sql::Value(domain::JobStatus::Cancelled)});
-    if (!r) return fail(errorf("jobs: delete clearable history: %w", r.error()));
-    if (r->rows_affected == 0) break;
-  }
-  return {};
+  // The passes are one transaction, so an error in a later pass also brings back what the earlier ones
+  // removed, and a failed call has cleared nothing.
+  return inTransaction(lease, ctx, kBeginWrite, failure, [&]() -> Result<void> {
+    for (int run = 0; run < 8; ++run) {
+      // Partial jobs are not in the list, so they stay, and so do the jobs they name as parent. The
+      // subquery leaves out NULL parents because a single NULL in its result would keep NOT IN from
+      // being true for any job, and nothing would be deleted.
+      auto r = lease.exec(ctx,
+                          "DELETE FROM transfer_jobs WHERE status IN (?, ?, ?, ?) "
+                          "AND (execution_lease_until IS NULL OR trim(execution_lease_until) = '' "
+                          "OR julianday(execution_lease_until) <= julianday('now')) "
+                          "AND id NOT IN (SELECT parent_job_id FROM transfer_jobs WHERE parent_job_id IS NOT NULL)",
+                          {sql::Value(domain::JobStatus::Completed), sql::Value(domain::JobStatus::Failed),
+                           sql::Value(domain::JobStatus::Interrupted), sql::Value(domain::JobStatus::Cancelled)});
+      if (!r) return fail(failure(r.error()));
+      if (r->rows_affected == 0) break;
+    }
+    return {};
+  });
 }
 
 }  // namespace cvx::store
